A face taken out of a font collection keeps the table checksums recorded in the collection, even when they are zero or stale. The standalone font should carry checksums that match its tables, with head summed as OpenType requires, so that strict font checkers accept them.

When the tables are copied into the new file, each record gets a fresh offset, but its checksum is t.checksum, the number read from the collection's record at at + 4. Nothing compares that number with the table bytes. If the collection was written with zero or outdated checksums, the standalone file repeats them. The file is still given a carefully computed adjustment in head, which is odd next to table checksums that may be wrong. The SVG font collection code takes its face from this function, so such a font probably ends up embedded in output that other programs read.

I compute the checksum from the bytes that were just copied into out. The checksum helper already does the right sum, including zero padding of the last word, and it only needs to accept a span so that it can work on one table as well as on the whole file. Filling in only the zero checksums would be a smaller step, but it would let stale non-zero values through. Since the recorded value is then never used, TableRecord no longer needs to hold it. Doing the sum in the copying loop also keeps it after the size check that precedes that loop.

The head table needs care, because OpenType defines its checksum with the adjustment field taken as zero. I therefore clear that field right after the copy, before summing the table, and fill it in once all records are written. The whole-file sum must come last because it covers the new record checksums too. A head table shorter than 12 bytes has no complete adjustment field, so it is summed as it stands. An empty table gets checksum 0.

For example, a table holding the three bytes 01 02 03 with a recorded checksum of 0 keeps 0 today, and will get 0x01020300. A 12-byte head that is zero except for an adjustment of 0x11223344, recorded with checksum 0x11223344, keeps that value today and will get 0. Records that are already correct come out the same. A test should pin down a wrong recorded checksum, a table whose length is not a multiple of 4, a head with a non-zero adjustment, and a whole-file sum that still equals kChecksumMagic.

@@ -17,7 +17,7 @@
 constexpr std::size_t kHeadAdjustmentOffset = 8;
 
 struct TableRecord {
-    std::uint32_t tag, checksum, offset, length;
+    std::uint32_t tag, offset, length;
 };
 
 void put_u32(Bytes& out, std::size_t at, std::uint32_t v) {
@@ -26,7 +26,7 @@
 
 // The OpenType checksum: the sum of big-endian 32-bit words, the last one
 // padded with zeros.
-std::uint32_t checksum(const Bytes& data) {
+std::uint32_t checksum(std::span<const std::uint8_t> data) {
     const FontTable table(data.data(), data.size());
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at < data.size(); at += 4) {
@@ -55,7 +55,7 @@
     std::size_t size = kSfntHeaderSize + kTableRecordSize * table_count;
     for (std::size_t i = 0; i < table_count; ++i) {
         const std::size_t at = face + kSfntHeaderSize + kTableRecordSize * i;
-        tables[i] = {ttc.u32(at), ttc.u32(at + 4), ttc.u32(at + 8), ttc.u32(at + 12)};
+        tables[i] = {ttc.u32(at), ttc.u32(at + 8), ttc.u32(at + 12)};
         if (!ttc.has(tables[i].offset, tables[i].length)) return std::nullopt;
         size += (std::size_t(tables[i].length) + 3) & ~std::size_t(3);
     }
@@ -74,17 +74,20 @@
         const TableRecord& t = tables[i];
         const std::size_t record = kSfntHeaderSize + kTableRecordSize * i;
         put_u32(out, record, t.tag);
-        put_u32(out, record + 4, t.checksum);
         put_u32(out, record + 8, static_cast<std::uint32_t>(next));
         put_u32(out, record + 12, t.length);
         std::copy(file.begin() + t.offset, file.begin() + t.offset + t.length, out.begin() + next);
-        if (t.tag == kTagHead && t.length >= kHeadAdjustmentOffset + 4) head = next;
+        // The head table's own checksum counts the adjustment as zero, so the
+        // field is cleared before the sum and filled in once all is written.
+        if (t.tag == kTagHead && t.length >= kHeadAdjustmentOffset + 4) {
+            head = next;
+            put_u32(out, next + kHeadAdjustmentOffset, 0);
+        }
+        // The collection's recorded checksum may be zero or stale.
+        put_u32(out, record + 4, checksum(std::span(out).subspan(next, t.length)));
         next += (std::size_t(t.length) + 3) & ~std::size_t(3);
     }
-    if (head) {
-        put_u32(out, *head + kHeadAdjustmentOffset, 0);
-        put_u32(out, *head + kHeadAdjustmentOffset, kChecksumMagic - checksum(out));
-    }
+    if (head) put_u32(out, *head + kHeadAdjustmentOffset, kChecksumMagic - checksum(out));
     return out;
 }
 
